When `verifyCacheRoot` is asked to prepare a cache and then throws, the directories it had already created stay on disk. The user is told that the cache was refused or could not be created, yet finds empty directories that nobody asked to keep. A preparation that throws should take back the directories it made itself, as long as they are still empty. Directories that were there before must stay, and error messages and successful runs must not change. Since another process may now take back a directory just as this one finds it, creation should try again a few times when that happens.

`verifyCacheRoot` works in two stages. It first walks to the cache root with a `Verifier` that may not create anything. If the root is missing and `prepare` is set, a second `Verifier` walks again and may create. After that, the loop over `layout` calls `checkEntry` with `creating`, which lets missing directories inside the root be made as well. Both stages can throw after they have already created something.

The cause of the leftovers is in `create`. It calls `mkdir`, tolerates `EEXIST`, and returns the result of `inspect`. Whether the directory was made here or stood there already is known only at that instant, from the return value of `mkdir`, and it is then forgotten. When a later step throws, nothing in the function can tell which directories it owns, so it cannot undo anything.

Take an existing root that belongs to the user, `prepare` set to true, and a layout of two `Directory` entries, `0.1.6` and `.first-launch`, where `.first-launch` is a regular file. Today the loop creates `0.1.6`, reaches the second entry and throws `UntrustedCacheError`, because a `Directory` entry must be a real directory. The empty `0.1.6` remains. With the new behaviour the same error with the same text is thrown, and `0.1.6` is gone by the time the caller catches it.

A second case is an I/O failure. Suppose the layout holds `0.1.6` and `0.1.6/lib`, both missing, and the second `mkdir` fails with `ENOSPC`. Today the caller gets a `CacheIoError` that starts with "Unable to create Quor cache directory", and `0.1.6` stays behind. Afterwards the error is the same, but `0.1.6` is removed while the stack unwinds.

One alternative is to check the whole layout once without creating, and to create only in a second loop. That would avoid the first example, but not the second, because a failing `mkdir` shows itself only when it is tried. It would also change which error comes first when one entry cannot be created and a later one is refused. I prefer to keep the order of checks and undo the creation.

The undo belongs in a small RAII type, `CreatedDirectories`, which owns the list of paths and removes them in its destructor unless `keep()` has been called. A `try`/`catch` around the body of `verifyCacheRoot` would also work, but it would indent the whole function and still need the list. With a local object declared before both verifiers, every throw from either stage is covered without further code at the throwing places.

The list has to be shared. The root may be created by `preparing`, while the layout directories are created through `inspecting`, and a refusal in the layout loop must take back both groups. So each `Verifier` holds a reference to the same `CreatedDirectories`. The reference also lets `create` stay `const`, since recording a path changes the shared list and not the verifier.

Removal runs in reverse order of creation, because a parent is always made before its child and `rmdir` needs the child gone first. `rmdir` is the right call for another reason: it refuses a directory that has entries, and it does not follow a symbolic link in the last component. If another process has already put a file into a directory made here, that directory stays, and so do the parents above it. I ignore the result of `rmdir`, since the exception already in flight is the one that the user needs to see.

Only a `mkdir` that returns 0 may leave a path in the list. With `EEXIST` the directory belongs to somebody else, perhaps to an earlier run, and must survive a failure here. `make` puts the path on the list before it calls `mkdir` and drops it again when the call fails. That order means that an allocation failure in `push_back` happens before there is a directory to lose. It also has to save `errno` before `pop_back`, because the caller builds its message from that value.

Taking directories back introduces an interleaving that deserves care. Process A makes a directory, process B gets `EEXIST` for it, A fails and removes it, and B's `inspect` then reports it missing. In the present code `create` would return false at that point. I let `create` try again, up to three attempts in all, so B makes the directory itself on the next turn. The bound keeps two processes from chasing each other without end, and after the last attempt `create` still returns false as it does now.

The retry does not cover a parent that disappears. In that case `mkdir` fails with `ENOENT`, and the caller gets the usual creation error. That takes another process failing within a very short window on the same missing cache, and running the command again resolves it, so I do not think that it justifies restarting the whole walk.

There are two normal returns, and both must call `keep()`. The obvious one is at the end, after the layout loop. The other is the early return for a root that does not exist. Without `prepare` the list is empty there, so `keep()` has no effect. With `prepare` the root could be reported missing only if it vanished during the second walk. The function then returns `CacheAccess::Writable` without an error, so whatever was created should remain, as it does today.

Callers see no difference on success. `Compiler.cpp` prepares the cache with `prepare` set to true and compares the result with `CacheAccess::ReadOnly`. It also makes a call with false, which creates nothing, so nothing can be taken back. The signature is unchanged, and the header's promise that the functions change nothing but the directories they are asked to create still holds.

Tests should pin down a few things. A layout with a missing `Directory` entry followed by a regular file where a directory is required must throw the same text as before and leave the first directory absent. The same layout with the first directory already present must leave it in place. A missing root with missing parents, prepared together with a layout that fails, must leave none of those parents. A successful preparation must leave every directory standing. The retry depends on timing between processes, so I would check it by reading rather than with a flaky test.

@@ -2,6 +2,10 @@
 // at a time, with lstat and readlink, so that every directory and every link on
 // the way is judged before anything is looked up through it. Resolving first
 // (realpath) and judging afterwards would leave the links themselves unjudged.
+//
+// A check that prepares the cache creates directories as it goes, and may still
+// fail further on. It then takes back the ones it created, so that a cache that
+// was refused, or could not be completed, leaves no empty directories behind.
 
 #include "compiler/CacheTrust.h"
 #include "compiler/ServiceError.h"
@@ -42,9 +46,51 @@
     return info.st_uid == 0 || info.st_uid == ::geteuid();
 }
 
+// The directories that one check has created. They are removed again when this
+// object goes, unless keep() was called first: a check that throws thereby takes
+// back what it made. Directories that stood there before are never listed here.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // The innermost first: a parent is always created before what lies in it.
+    // rmdir() leaves a directory that someone has put something into meanwhile,
+    // and its failure is not reported: the error under way is the one to tell.
+    ~CreatedDirectories() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Creates the directory `path` and returns 0, or the error number of the
+    // failure. mkdir() never follows a link in the last component, and 0755
+    // stays closed to others whatever the umask says.
+    int make(const fs::path& path) {
+        // Listed first, so that running out of memory cannot leave a directory
+        // that is not on the list.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    // Lets everything created so far stay.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 class Verifier {
 public:
-    Verifier(const fs::path& cacheRoot, bool prepare) : root_(cacheRoot), prepare_(prepare) {}
+    // What the verifier creates is listed in `created`, which must outlive it.
+    Verifier(const fs::path& cacheRoot, bool prepare, CreatedDirectories& created)
+        : root_(cacheRoot), prepare_(prepare), created_(created) {}
 
     [[noreturn]] void refuse(const std::string& detail) const {
         throw UntrustedCacheError("Refusing to use Quor cache root " + quoted(root_) + ": " +
@@ -70,14 +116,20 @@
     }
 
     // Creates `path` as a directory unless something already stands there, and
-    // examines what then stands there. mkdir() never follows a link in the last
-    // component, and 0755 stays closed to others whatever the umask says.
+    // examines what then stands there. Another process whose check fails may take
+    // its directory back between the two steps; `path` is then tried again.
     bool create(const fs::path& path, struct stat& info) const {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw CacheIoError("Unable to create Quor cache directory " + quoted(path) + ": " +
-                               systemMessage(errno));
-        }
-        return inspect(path, info);
+        for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+            const int error = created_.make(path);
+            if (error != 0 && error != EEXIST) {
+                throw CacheIoError("Unable to create Quor cache directory " + quoted(path) + ": " +
+                                   systemMessage(error));
+            }
+            if (inspect(path, info)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A directory on the way to the cache root: nobody but the user and root may
@@ -239,6 +291,10 @@
 private:
     fs::path root_;
     bool prepare_;
+    CreatedDirectories& created_;
+
+    // How often create() tries a directory that vanishes as soon as it is found.
+    static constexpr int creationAttempts = 3;
 };
 
 // The paths of the cache branch, the set-aside area of kind `setAside`.
@@ -275,16 +331,20 @@
 
 CacheAccess verifyCacheRoot(const fs::path& cacheRoot, const std::vector<CacheLayoutEntry>& layout,
                             bool prepare) {
+    // Shared by both verifiers: a refusal inside the root also takes back the
+    // root and its parents, when this call created them.
+    CreatedDirectories created;
     // Whether the user owns the root decides whether anything may be created,
     // so the first pass creates nothing.
-    Verifier inspecting(cacheRoot, false);
+    Verifier inspecting(cacheRoot, false, created);
     struct stat rootInfo {};
     bool exists = inspecting.walkToRoot(rootInfo);
     if (!exists && prepare) {
-        Verifier preparing(cacheRoot, true);
+        Verifier preparing(cacheRoot, true, created);
         exists = preparing.walkToRoot(rootInfo);
     }
     if (!exists) {
+        created.keep();
         return CacheAccess::Writable; // nothing below a missing root to judge yet
     }
     // Owned by root while the user is someone else: anyone else was refused.
@@ -294,6 +354,8 @@
     for (const CacheLayoutEntry& entry : layout) {
         inspecting.checkEntry(entry, creating);
     }
+    // Every check has passed: the cache is prepared, and its directories stay.
+    created.keep();
     return access;
 }
 
